On a machine where the Gaviota tables are not installed, the Gtb tests skip, but their teardown still overwrites the global options with a copy that was never filled in. A skipped test must leave the option values as it found them, so later tests in the same process run with sane settings. Cover this with a test that needs no tables.

SetUp returns through GTEST_SKIP when kqk.gtb.cp4 is missing, and the line saved = options comes only after that check. GoogleTest still calls TearDown for a test whose SetUp skipped, and TearDown runs options = saved unconditionally. The member saved is declared without an initialiser, and options_t is a plain struct, so its fields are indeterminate in that case. The skipped test therefore copies garbage over every global setting except use_gtb, which is put back from a local. Reading an indeterminate bool is also undefined behaviour.

I want the copy to exist as soon as the fixture does, so I initialise saved from options in its declaration and drop the assignment from SetUp. GoogleTest constructs a fresh fixture object right before SetUp, so a test that does run saves the same values as today. Moving the assignment above the GTEST_SKIP line would also work, but it would again depend on the order of statements in SetUp. Returning early from TearDown on a skip would leave an uninitialised member for the next change to trip over.

Take move_overhead set to 123 before a skipped test. Under the present lines it holds whatever bytes the fixture's memory contained after TearDown. With the initialiser, saved.move_overhead is 123 and TearDown writes 123 back. When the tables are present, SetUp still changes verbosity and the other settings only after the copy is taken, so the restored values do not change.

The regression test has to work whether or not the tables are installed, and calling the real SetUp could mark the test itself as skipped. I therefore derive a small class from Gtb that exposes TearDown, and I call it on an object whose SetUp has not run, which is the state a skip leaves behind. The test checks gtb_cache_size, which the fixture is concerned with, and move_overhead, which has nothing to do with tablebases. It uses the distinctive values 77 and 123, because zeroed memory could otherwise pass by luck, and it puts both settings back at the end.

@@ -82,7 +82,6 @@
 protected:
     void SetUp() override {
         if (!fs::exists(GTB4 + "/kqk.gtb.cp4")) GTEST_SKIP() << GTB4 << " is not installed";
-        saved = options;
         options.verbosity = VERBOSITY_LOW;
         options.probe_pool_size = 2;
         options.gtb_cache_size = 32;
@@ -97,8 +96,29 @@
         options = saved;
         options.use_gtb = use_gtb;
     }
-    options_t saved;
+    // Taken at construction: TearDown runs even when SetUp skips the test.
+    options_t saved = options;
 };
+
+// In the state a skip leaves behind: TearDown is called with nothing set up.
+class SkippedGtb : public Gtb {
+public:
+    using Gtb::TearDown;
+    void TestBody() override {}
+};
+
+TEST(GtbFixture, TearDownOfASkippedTestLeavesTheOptionsAlone) {
+    const int cache_size = options.gtb_cache_size;
+    const int move_overhead = options.move_overhead;
+    options.gtb_cache_size = 77;
+    options.move_overhead = 123;
+    SkippedGtb skipped;
+    skipped.TearDown();
+    EXPECT_EQ(options.gtb_cache_size, 77);
+    EXPECT_EQ(options.move_overhead, 123);
+    options.gtb_cache_size = cache_size;
+    options.move_overhead = move_overhead;
+}
 
 const char* const KQK_WHITE = "4k3/8/8/8/8/8/8/3QK3 w - - 0 1";
 
